The plug-in record fuzz target checks only how many constraints come out of the conversion. A conversion that loses a condition, reorders conditions or mixes up a condition's item name, value and operator goes unnoticed. The target should also fail when the converted conditions or their texts differ from the record, both for a feature's own constraints and for those of its options.

The fuzz target compares constraints by number alone. Count follows the next pointers of a PluginConstraintNode list, and its result is compared with the size of the converted list, once for each entry and once for the feature itself. Nothing behind a node is looked at. The conditions carry the actual content of a constraint, and they could be dropped, duplicated or filled from the wrong field while both comparisons still pass.

Take a list with one constraint node that has one condition, with itemName u"range", a null value and op u"a:b;". Suppose the conversion puts the operator into value and leaves op empty. Today the converted size is 1 and Count gives 1, so the target carries on. With the stronger comparison, the converted value u"a:b;" is compared with the empty text that the null stands for, they differ, and the target aborts. A correct conversion gives u"range", an empty value and u"a:b;", and passes. If the conversion returned that constraint with no conditions at all, the sizes would still be 1 and 1, but the walk would end with a condition node left over and report a mismatch.

I replace Count with a function that walks the converted list and the node list in step, and does the same one level down for the conditions. Keeping Count and adding a separate walk over the conditions would traverse the same nodes twice and still need a guard against running off the shorter list. The paired walk already covers the size check: it fails when the nodes run out before the converted constraints do, and it succeeds only if no node remains at the end. Two empty lists therefore still match, and every difference in number that aborts today still aborts. Both call sites use the same function, so an option's constraints and the feature's own are held to the same standard.

Null texts need care, because building or comparing a std::u16string from a null pointer is undefined. The plug-in interface says that a null where a text is expected reads as the empty text, so a small helper substitutes an empty text before comparing. A text that is not null is compared up to its terminating NUL, which is all a conversion from a plain pointer can know of it. The operator is documented as passed on unchanged, so an exact comparison is right for it too.

I leave the held flag of a constraint out of the comparison. The interface defines 1 as holding, but how the conversion treats values other than 0 and 1 still has to be checked, and I do not want the target to assert a guess. Inputs worth pinning down are a constraint without conditions, one with two conditions whose texts differ so that a swapped order shows, and a condition with a null text.

@@ -150,11 +150,28 @@
     }
 };
 
-// Counts the nodes by following next until null.
-std::size_t Count(const PluginConstraintNode* node) {
-    std::size_t count = 0;
-    for (; node != nullptr; node = node->next) ++count;
-    return count;
+// Whether the converted text is the record's; a null text must have become the empty one.
+bool SameText(const std::u16string& converted, const char16_t* text) {
+    return converted == (text != nullptr ? text : u"");
+}
+
+// Whether the list holds one constraint for each node, in order, each with exactly the conditions
+// linked to that node and their texts.
+bool SameConstraints(const ConstraintInfoList& converted, const PluginConstraintNode* node) {
+    for (const auto& constraint : converted) {
+        if (node == nullptr) return false;
+        const PluginConditionNode* condition = node->conditions;
+        for (const auto& copy : constraint->conditions) {
+            if (condition == nullptr || !SameText(copy->itemName, condition->itemName) ||
+                !SameText(copy->value, condition->value) || !SameText(copy->op, condition->op))
+                return false;
+            condition = condition->next;
+        }
+        // Conditions left over mean the conversion dropped some.
+        if (condition != nullptr) return false;
+        node = node->next;
+    }
+    return node == nullptr;
 }
 
 // A host with one plug-in whose only feature reports the fuzzed record.
@@ -194,16 +211,17 @@
             // An entry counts as unavailable only when the option held exactly 1: an option
             // holding 2 must give an available entry.
             if (option == nullptr || entry->unavailable != (option->unavailable == 1) ||
-                entry->constraints.size() != Count(option->constraints))
+                !SameConstraints(entry->constraints, option->constraints))
                 std::abort();
             option = option->next;
         }
         // Options left over after the last entry mean the conversion dropped some.
         if (option != nullptr) std::abort();
     }
-    // The feature's own constraints must all be converted, one for each node in the list.
-    if (ConvertPluginConstraints(records.info.constraints).size() !=
-        Count(records.info.constraints))
+    // The feature's own constraints must all be converted, one for each node in the list, with
+    // their conditions.
+    if (!SameConstraints(ConvertPluginConstraints(records.info.constraints),
+                         records.info.constraints))
         std::abort();
 
     // The same record read and judged by plug-in items of every kind.
